Restructure how preference values are checked and normalised in PreferenceField. Today the rule for each kind is split: one switch decides whether a value is acceptable, a second converts it to its stored form without checking it, and the fallback values repeat some of the same limits. Whoever changes a kind has to keep these places in agreement by hand, and a mismatch would put a wrong value in the preferences window. Each kind's check and conversion should be stated together, and the one-minute minimum defined once. Accepted values, fallbacks, stored forms and typed-minutes results must stay exactly as they are.

The knowledge about a kind currently sits in three switches. accepts() decides whether a QVariant belongs to the field, storedForm() turns a QVariant into the form that goes into the store, and zeroValue() supplies the last fallback. value() ties them together by calling accepts() and then storedForm() on the same QVariant, once for the stored value and once for the key's default.

The weak point is storedForm(). It takes only a Kind and a QVariant, so it has neither choiceCount nor words, and it cannot tell whether its input is any good. Its result is meaningful only if the caller has already asked accepts(), and nothing in its signature says so. Both calls in value() respect that order today, so I see no wrong result to fix. The problem is that the safety depends on the order of two calls.

A Choice field with choiceCount 3 and a stored 7 shows this. accepts() computes index 7, finds that it is not below 3 and returns false, so value() moves on to the default. If storedForm() were called directly with the same 7, it would return a qint64 of 7, an index with no matching item. With the text "abc" it would probably return 0, because integerValue() reads anything that is not a number as zero, and 0 is a perfectly plausible choice.

TimeOfDay shows the duplication from the other side. For a stored "7:05", accepts() parses the text with timeFromText() and keeps only the validity. storedForm() then parses the same text again to format it as "07:05". Both steps need the same QTime, so they are really one step that has been cut in half.

I therefore want one function, readValue(), that takes the field and a QVariant and returns std::optional<QVariant>. It yields the stored form when the value belongs to the field, and std::nullopt when it does not. A caller can no longer obtain a stored form for a value that fails the check, because the check and the conversion share one return value. accepts() then only asks whether readValue() returned something, and value() uses what it returned.

The smaller alternative is to call accepts() inside storedForm(). That would make the conversion safe, but it would leave two switches to keep in step and the time would still be parsed twice. A table of function pointers per kind is the other candidate. With five kinds and an enum that the compiler can check in a switch, a table adds indirection without making any rule clearer. Choice and Word would also still need the whole field for choiceCount and words.

The case that needs the most care is the empty word. Its stored form is an invalid QVariant, because the empty word is stored by leaving the key out. Acceptance therefore cannot be inferred from the validity of the returned QVariant. An optional that holds an invalid QVariant means that the empty word was accepted, while std::nullopt means that the value was refused. I put this in the comment on readValue(), since testing the wrong one of the two would be an easy mistake.

An absent key for a Word field also passes through that case. accepts() has a separate branch for it today, which returns words.contains(QString()). An invalid QVariant converts to an empty QString, so one lookup of value.toString() in words covers both the absent key and a stored string. A valid QVariant of another type, such as a number, still has to be refused before that conversion, because otherwise 5 could match a word "5". So the type test stays, and it applies only to valid values.

Choice and Minutes differ only in their bounds, so they can share a small helper that checks isNumber(), reads the integer once and compares it with an inclusive range. For Choice the range is 0 to choiceCount - 1, which matches the present test of index >= 0 && index < choiceCount. A choiceCount of 0 gives an empty range and accepts no index, as now. For Minutes there is no upper limit on a stored value today, and I must not introduce one. kMostMinutes limits typed text, so applying it to stored values would change what existing preference files show. The upper bound is therefore the largest qint64.

The lower limit of 1 minute is written out four times: in accepts(), in zeroValue(), and twice in minutesFromText(), for a leading minus sign and for the final std::max. These are all the same rule, so they should use one constant, kFewestMinutes. For the typed text "-5" the function returns 1 now and returns kFewestMinutes afterwards, which is still 1. The digit loop and its clamping do not change.

zeroValue() stays a separate function, because it answers a different question: what to show when there is no acceptable value at all. It can still avoid repeating the formats. Midnight can come from textFromTime(QTime(0, 0)), which gives the same "00:00" as the literal but follows the format that stored times use. The first word goes through a small storedWord() helper that readValue() also uses. With that helper in place, the forward declaration of storedForm() has no reason to exist.

In value(), the order of attempts remains the stored value, then defaultPreferenceValue(), then zeroValue(). For the stored "7:05", the new code parses the text once, finds a valid time and returns "07:05", the same result as today. For the stored 7 with choiceCount 3, readValue() returns std::nullopt and the key's default goes through the same function. If that default is 1, the result is a qint64 of 1, both before and after the change.

The public signatures do not change, so callers need no change. PreferenceBinder fills its controls through choiceValue(), timeValue(), minutesValue() and wordValue(), and it passes typed text to minutesFromText(). All of these return what they return now. The comments that name accepts() as the gate inside value() do need updating, including the one in choiceValue() that justifies the narrowing to int. The argument still holds, because a choice either passed the range check or is the zero value 0.

The existing tests exercise repair(), holdsValidValue() and minutesFromText(), and they should pass unmodified. Beyond those, a test should pin the places where a merged check could drift. With choiceCount 3, index 2 is accepted and indexes 3 and -1 are refused. A Minutes value of 0 is refused, while a value above 10080 is accepted and returned unchanged. A Word field whose words include the empty word accepts an absent key and yields an invalid QVariant from value(), whereas a field without the empty word refuses the absent key.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores preference values of five kinds so that the preferences window never shows a
- * stored value of the wrong kind. accepts() is the single check of kind. value() tries the stored
+ * stored value of the wrong kind. readValue() holds the rule of each kind: it checks a value and
+ * gives its stored form in one step, and accepts() asks only whether it gave one. value() tries the stored
  * value, then the key's default, then a per-kind zero value, and returns the first one that
  * passes, in the form it is stored in. repair() writes that value back when the stored one failed.
  * The typed getters all go through value(), and the static helpers convert times and typed minutes
@@ -12,6 +13,8 @@
 #include "prefs/DefaultPreferences.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,18 @@
 // of digits from overflowing.
 constexpr qint64 kMostMinutes = 7 * 24 * 60;
 
-// Declared ahead because zeroValue passes a Word field's first word through storedForm.
-QVariant storedForm(PreferenceField::Kind kind, const QVariant& value);
+// The lower limit of a Minutes field, for stored values, for its zero value and for typed text.
+constexpr qint64 kFewestMinutes = 1;
+
+// The stored form of a word. The empty word is stored by leaving the key out, which an invalid
+// QVariant stands for.
+QVariant storedWord(const QString& word)
+{
+    return word.isEmpty() ? QVariant() : QVariant(word);
+}
 
 // The last fallback of value(), used when neither the stored value nor the key's default passes
-// accepts(). Minutes gives 1, not 0, because accepts() takes no Minutes value below 1. A Word
+// readValue(). Minutes gives kFewestMinutes, not 0, because readValue() takes nothing below it. A Word
 // field gives its first word in stored form, so an empty first word, or no words at all, gives an
 // invalid QVariant: the key left out.
 QVariant zeroValue(const PreferenceField& field)
@@ -34,71 +44,82 @@
     case PreferenceField::Kind::Choice:
         return QVariant::fromValue(qint64(0));
     case PreferenceField::Kind::TimeOfDay:
-        return QStringLiteral("00:00");
+        return PreferenceField::textFromTime(QTime(0, 0));
     case PreferenceField::Kind::Minutes:
-        return QVariant::fromValue(qint64(1));
+        return QVariant::fromValue(kFewestMinutes);
     case PreferenceField::Kind::Word:
-        return storedForm(field.kind, field.words.value(0));
+        return storedWord(field.words.value(0));
     }
     return {};
 }
 
+// A number from `least` to `most`, both included, in stored form; std::nullopt for anything else.
 // Stored numbers are 64-bit integers, as the preference file gives them back.
-QVariant storedForm(PreferenceField::Kind kind, const QVariant& value)
+std::optional<QVariant> readInteger(const QVariant& value, qint64 least, qint64 most)
 {
-    switch (kind) {
+    if (!UserDefaults::isNumber(value))
+        return std::nullopt;
+    const qint64 number = UserDefaults::integerValue(value);
+    if (number < least || number > most)
+        return std::nullopt;
+    return QVariant::fromValue(number);
+}
+
+// The rule of each kind: the stored form of `value` when it is a value of the field's kind, else
+// std::nullopt. The empty word passes as an optional that holds an invalid QVariant, so callers
+// must test the optional, not the QVariant inside it.
+std::optional<QVariant> readValue(const PreferenceField& field, const QVariant& value)
+{
+    switch (field.kind) {
     case PreferenceField::Kind::Switch:
-        return UserDefaults::boolValue(value);
+        if (!UserDefaults::isNumber(value))
+            return std::nullopt;
+        return QVariant(UserDefaults::boolValue(value));
     case PreferenceField::Kind::Choice:
+        // With choiceCount 3, the indexes 0, 1 and 2 pass; 3 or -1 fall back to the default.
+        return readInteger(value, 0, qint64(field.choiceCount) - 1);
+    case PreferenceField::Kind::TimeOfDay: {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QTime time = PreferenceField::timeFromText(value.toString());
+        if (!time.isValid())
+            return std::nullopt;
+        // Formatted anew so a value read with one-digit hours is stored with two: "7:05" becomes
+        // "07:05".
+        return QVariant(PreferenceField::textFromTime(time));
+    }
     case PreferenceField::Kind::Minutes:
-        return QVariant::fromValue(UserDefaults::integerValue(value));
-    case PreferenceField::Kind::TimeOfDay:
-        // Round-trips through QTime so a value read with one-digit hours is stored with two:
-        // "7:05" becomes "07:05".
-        return PreferenceField::textFromTime(PreferenceField::timeFromText(value.toString()));
-    case PreferenceField::Kind::Word:
-        return value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
+        return readInteger(value, kFewestMinutes, std::numeric_limits<qint64>::max());
+    case PreferenceField::Kind::Word: {
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        // An absent key (an invalid QVariant) reads as the empty word here, so it passes only
+        // when the words include that one.
+        const QString word = value.toString();
+        if (!field.words.contains(word))
+            return std::nullopt;
+        return storedWord(word);
     }
-    return {};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool PreferenceField::accepts(const QVariant& value) const
 {
-    switch (kind) {
-    case Kind::Switch:
-        return UserDefaults::isNumber(value);
-    case Kind::Choice: {
-        if (!UserDefaults::isNumber(value))
-            return false;
-        const qint64 index = UserDefaults::integerValue(value);
-        // With choiceCount 3, the indexes 0, 1 and 2 pass; 3 or -1 fall back to the default.
-        return index >= 0 && index < choiceCount;
-    }
-    case Kind::TimeOfDay:
-        return value.typeId() == QMetaType::QString && timeFromText(value.toString()).isValid();
-    case Kind::Minutes:
-        return UserDefaults::isNumber(value) && UserDefaults::integerValue(value) >= 1;
-    case Kind::Word:
-        // An absent key (an invalid QVariant) passes only when the words include the empty word,
-        // because leaving the key out is how the empty word is stored.
-        if (!value.isValid())
-            return words.contains(QString());
-        return value.typeId() == QMetaType::QString && words.contains(value.toString());
-    }
-    return false;
+    return readValue(*this, value).has_value();
 }
 
 QVariant PreferenceField::value(const UserDefaults& defaults) const
 {
-    const QVariant stored = defaults.objectForKey(key);
-    if (accepts(stored))
-        return storedForm(kind, stored);
-    const QVariant fallback = defaultPreferenceValue(QString(key));
+    if (const auto stored = readValue(*this, defaults.objectForKey(key)))
+        return *stored;
     // The default is checked as well, so a default of the wrong kind for this field falls through
     // to zeroValue.
-    return accepts(fallback) ? storedForm(kind, fallback) : zeroValue(*this);
+    if (const auto fallback = readValue(*this, defaultPreferenceValue(QString(key))))
+        return *fallback;
+    return zeroValue(*this);
 }
 
 bool PreferenceField::holdsValidValue(const UserDefaults& defaults) const
@@ -123,7 +144,7 @@
 
 int PreferenceField::choiceValue(const UserDefaults& defaults) const
 {
-    // The value either passed accepts(), which keeps it below choiceCount, or is the zero value 0,
+    // The value either passed readValue(), which keeps it below choiceCount, or is the zero value 0,
     // so it fits in int.
     return int(UserDefaults::integerValue(value(defaults)));
 }
@@ -160,7 +181,7 @@
 {
     QStringView rest = text.trimmed();
     if (!rest.isEmpty() && rest.front() == u'-')
-        return 1;
+        return kFewestMinutes;
     if (!rest.isEmpty() && rest.front() == u'+')
         rest = rest.sliced(1);
     qint64 minutes = 0;
@@ -171,5 +192,5 @@
         // qint64 however many digits follow.
         minutes = std::min(minutes * 10 + (c.unicode() - u'0'), kMostMinutes);
     }
-    return std::max<qint64>(minutes, 1);
+    return std::max(minutes, kFewestMinutes);
 }
